Some option boxes switch other boxes without telling the user. Ticking ChComp unticks ChFast and ChNoComp and can tick ChResize, ticking ChResize unticks ChFast, and the frame mode rule ticks ChFrames. A user who had set one of those boxes may only notice once a run behaves differently. When one of these switches really happens, the status panel should say in Chinese which boxes were ticked or unticked, by their captions, and which ticked options caused it. When nothing was switched, the panel should keep its text. Which boxes end up ticked, and the option count, must stay as they are.

Three places here change one of those boxes without the user clicking it. ChComp_Click sets ChFast and ChNoComp to 0 when ChComp is ticked. ChResize_Click sets ChFast to 0 when ChResize is ticked. FrameModeRule sets ChFrames to 1 when EditOptionCount is at least 2 and one of ChAddTokens, ChAddTxt, ChAddBack or ChRotate is ticked. None of them tells the user anything, so the only sign is a tick mark that appears or vanishes elsewhere in the window.

The ChComp case is the least obvious, because it has a second step. The comment in that block explains that unticking ChFast runs ChFast_Click, which ticks ChResize. A user who ticks one box can therefore lose one option and gain another, and the gained one is counted as an edit option. A notice that names only ChFast and ChNoComp would miss half of what happened, so ChResize has to be covered there as well.

The status bar is the natural place for the notice. The window already has a status panel, numbered kStatusPanel, and Stb offers SetPanelText. A message box would interrupt a user who is simply ticking through options. A tool tip on the switched box would be seen only by someone who already suspects that box, and it could replace a tip the window sets for it.

I prefer to compare states over announcing each SetValue call. An announcement beside ChFast->SetValue(0) would claim a change even when ChFast was already unticked, and it could not know about the tick of ChResize that comes from another handler. So I record whether each watched box is ticked before the calls, let the calls run as they do now, and afterwards report the boxes whose ticked state differs. CheckBox raises Click synchronously, so any nested handlers have finished by the time I compare.

The comparison uses IsTicked and not the raw Value. A greyed box in state 2 counts as ticked wherever these handlers use IsTicked, so a greyed ChFrames that the rule moves to state 1 has not changed in any sense the user cares about. It produces no notice. The SetValue call itself still happens in that case, so the state still moves from 2 to 1.

Nesting could produce two notices that overwrite each other, so I check that path. When ChComp unticks ChFast, the nested tick of ChResize enters ChResize_Click, which takes its own record of ChFast. By then ChFast is already 0, so the nested call sees no difference and writes nothing. Only the outer ChComp_Click reports, and its notice covers both ChFast and ChResize, with ChComp as the cause.

The rule needs a reason as well as a result. The present code folds the four boxes into one bool, which loses the information the user wants. I collect the captions of the ticked ones in the same order and test whether that list is empty, which is the same condition as the present one. The captions are gathered before ChFrames is set, so whatever the ChFrames handler does cannot alter the stated reason. The rule can also fire when an option is unticked while two counted ones remain, so the wording says which options are ticked and does not claim that the last click was a tick.

Take a window with ChFrames unticked and ChResize ticked, so EditOptionCount is 1. Ticking ChRotate brings the count to 2 and the rule sets ChFrames to 1. Today the status panel keeps whatever it showed. If the captions were 逐帧 for ChFrames and 旋转 for ChRotate, the panel would now read 已自动勾选“逐帧”（因为勾选了旋转）. If ChFrames had been ticked from the start, the record and the later state would agree and the panel would stay untouched.

As a second example, suppose ChFast and ChNoComp are both ticked, ChResize is not, and the user ticks ChComp. Under both the present and the new lines ChFast and ChNoComp end at 0 and ChResize ends at 1, and the count rises by two, once for ChComp and once for ChResize. The difference is the panel, which now lists two unticked captions and one ticked caption, followed by the caption of ChComp as the cause. With all three already in their final states, nothing is written.

The captions come from the boxes' own text, so the notice uses the words the user sees in the window and needs no second list of names to maintain. I insert the box captions and the reason with the two-argument form of arg in the final step, so a percent sign in a caption cannot be taken for a placeholder. The fixed words are Chinese, like the other texts the program shows.

Two things outside these lines still have to be checked. A run probably writes its own progress into the same panel and would then replace the notice, which is fine because the notice matters most right after the click. A notice with several long captions may also not fit the panel, so I should look at the widest ChComp case in the real window. The opening comment of the file should mention the notice, since it describes what the handlers do.

A test should pin the text in the status panel after each of the three switches, including the ChComp case where ChResize gets ticked through ChFast. It should set the panel to a known text first and confirm that the text survives when no box is switched, and also when ChFrames goes from 2 to 1. Alongside that, it should check the final box values and EditOptionCount, because the notice must only observe the handlers and leave their results alone.

@@ -4,6 +4,8 @@
  * one; the four options that can need frames also apply FrameModeRule to that count. For the two
  * picture options AskForMissingFile may untick the box again, which re-enters the handler before
  * the outer call has finished. The handlers therefore read the boxes afresh at each step.
+ * When ChComp, ChResize or FrameModeRule switches another option box, the status panel names the
+ * switched boxes and the ticked options that caused it.
  */
 #include "window/option_boxes.h"
 
@@ -11,6 +13,10 @@
 #include "window/position_lists.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace vantrel {
 
@@ -24,6 +30,54 @@
 {
     form.state.EditOptionCount += IsTicked(box) ? 1 : -1;
 }
+
+// The captions of those boxes that are ticked now, in the given order.
+QStringList TickedCaptions(std::initializer_list<const CheckBox*> boxes)
+{
+    QStringList captions;
+    for (const CheckBox* box : boxes) {
+        if (IsTicked(box))
+            captions << box->text();
+    }
+    return captions;
+}
+
+// Remembers which boxes are ticked before a handler sets them, so that the user can be told which
+// ones really changed, be it by the handler itself or by the handlers it raised.
+class SwitchedOptions {
+public:
+    explicit SwitchedOptions(std::initializer_list<const CheckBox*> boxes)
+    {
+        for (const CheckBox* box : boxes)
+            watched_.push_back({box, IsTicked(box)});
+    }
+
+    // Names the switched boxes and the reason in the status panel; with none switched the panel
+    // keeps its text. A change between ticked and greyed is no switch.
+    void Report(Form1& form, const QString& reason) const
+    {
+        QStringList changes;
+        for (const Watched& watched : watched_) {
+            const bool ticked = IsTicked(watched.box);
+            if (ticked == watched.wasTicked)
+                continue;
+            const QString change = ticked ? QStringLiteral("已自动勾选“%1”")
+                                          : QStringLiteral("已自动取消“%1”");
+            changes << change.arg(watched.box->text());
+        }
+        if (changes.isEmpty())
+            return;
+        form.ui.Stb->SetPanelText(kStatusPanel, QStringLiteral("%1（因为勾选了%2）")
+                                                    .arg(changes.join(QStringLiteral("，")), reason));
+    }
+
+private:
+    struct Watched {
+        const CheckBox* box;
+        bool wasTicked;
+    };
+    std::vector<Watched> watched_;
+};
 
 bool NamesExistingFile(const QString& path)
 {
@@ -96,10 +150,12 @@
     ui.TComp->setEnabled(IsTicked(ui.ChComp));
     ui.UpDown2->setEnabled(IsTicked(ui.ChComp));
     if (IsTicked(ui.ChComp)) {
+        const SwitchedOptions switched{ui.ChFast, ui.ChNoComp, ui.ChResize};
         // The untick runs ChFast_Click, which ticks ChResize, itself a counted option. Ticking
         // ChComp while ChFast is on thus raises the count by two.
         ui.ChFast->SetValue(0);
         ui.ChNoComp->SetValue(0);
+        switched.Report(form, ui.ChComp->text());
     }
     CountOption(form, ui.ChComp);
 }
@@ -121,8 +177,12 @@
 void ChResize_Click(Form1& form)
 {
     Form1Controls& ui = form.ui;
-    if (IsTicked(ui.ChResize))
+    if (IsTicked(ui.ChResize)) {
+        // Finds ChFast unticked already, and so reports nothing, when ChFast_Click ticked ChResize.
+        const SwitchedOptions switched{ui.ChFast};
         ui.ChFast->SetValue(0);
+        switched.Report(form, ui.ChResize->text());
+    }
     ui.CmbSize->setEnabled(IsTicked(ui.ChResize));
     CountOption(form, ui.ChResize);
 }
@@ -149,13 +209,16 @@
 void FrameModeRule(Form1& form)
 {
     const Form1Controls& ui = form.ui;
-    const bool framesNeeded = IsTicked(ui.ChAddTokens) || IsTicked(ui.ChAddTxt)
-                              || IsTicked(ui.ChAddBack) || IsTicked(ui.ChRotate);
+    const QStringList framesNeededBy
+        = TickedCaptions({ui.ChAddTokens, ui.ChAddTxt, ui.ChAddBack, ui.ChRotate});
     // Two counted options are not enough by themselves: ChResize with ChComp leaves ChFrames
     // alone, while ticking ChRotate after ChResize switches it on. Nothing here unticks ChFrames
     // when the count falls again.
-    if (form.state.EditOptionCount >= 2 && framesNeeded)
+    if (form.state.EditOptionCount >= 2 && !framesNeededBy.isEmpty()) {
+        const SwitchedOptions switched{ui.ChFrames};
         form.ui.ChFrames->SetValue(1);
+        switched.Report(form, framesNeededBy.join(QStringLiteral("、")));
+    }
 }
 
 void AskForMissingFile(CheckBox* box, Label* pathLabel)
